The rifle and the shotgun are the two long gunshots, yet they sound as if they were fired in an empty void. Their tails only fade, and nothing ever comes back from the surroundings, so the heavy weapons lack a sense of space and distance. Give these two shots one audible, duller echo shortly after the blast, with the shotgun's arriving later than the rifle's. Both clips should keep their present lengths. The pistol and the SMG should sound exactly as they do today. A given name and sample rate must still produce the same samples on every call.

In Shot, each output sample is a sum of four parts: the thump, the body noise, the crack and the rumble. Each part is multiplied by its own Fall envelope, and all four envelopes start together at the first sample. After the front of the shot the envelopes can therefore only shrink, and no new event follows. That suits a short shot, but the rifle lasts 0.35 s and the shotgun 0.6 s, and both spend most of that time on a plain fade.

Raising rumbleLevel or rumbleDecay would be the cheapest change, but it only makes the same fade louder or longer. The ear reads space from a second arrival, so I want a delayed copy of the shot itself. A second burst with fresh noise would also arrive late, but it would be a different burst and sound like another shot. Delaying the sum that Shot already computes keeps the copy tied to the blast it answers.

I put this in a small class, Echo, which follows the one-step-per-call pattern of OnePole and TwoPole. It holds a circular line of past input as long as the delay, reads the oldest value through a OnePole low-pass, and then overwrites that slot with the new input. The low-pass matters because a reflection normally loses its highs, and it also softens the front of the copy, which starts abruptly. I fix its cutoff at 1500 Hz inside Shot, just as the rumble and crack filters have their cutoffs there. Only the dry sum goes into the line, so there is exactly one echo. Feeding the output back would give a train of repeats, which the short rifle clip has little room for.

The delay and the level belong in ShotRecipe, because they differ per weapon. The recipes fill that struct by position, so I append the two fields at the end and give them a default of 0. The pistol and SMG entries then need no change. The rifle gets a delay of 0.11 s and a level of 0.35, and the shotgun gets 0.16 s and 0.4, which fits its longer decays.

Take the rifle at 44100 Hz. Its delay is 4851 samples. At index 4851 the present code yields only the fading sum, with the noise envelope at about 0.21 and the rumble envelope at about 0.48. With the echo, the same index also gets 0.35 times the first low-passed input. The filter closes about 0.19 of the gap per sample, so the echo begins at roughly 0.07 of the very first dry sample and builds from there. Before index 4851 the line returns only zeros, so the sum there is what it is now.

A recipe without an echo has a delay of 0, which makes the line empty. Reading from it would be out of bounds, so Echo::Next returns 0 straight away in that case. The pistol then computes its dry sum plus 0 times 0, which equals the present value, and the same goes for the SMG. The delay is rounded to whole samples from the rate, so at 8000 Hz the rifle's line holds 880 samples and the echo still lands at 0.11 s.

The buffer length is untouched, so the echo has to fit inside it. The rifle leaves 0.24 s after the echo starts and the shotgun 0.44 s, which is several noise decays in either case. Each clip is normalised to its own peak afterwards. The loudest sample probably stays at the front, since the echo is both scaled down and low-passed, so I expect the blast to keep its level, but that deserves a check by ear and by measurement.

ClipLibrary builds its clips from Synthesize by name, so it picks up the new sound without changes. The line starts out as zeros in every call and Echo uses no outside state, so results remain repeatable. A useful test would confirm that the rifle and shotgun keep their sample counts, that two runs agree, and that the loudest sample of each lies before its echo begins. Pinning the pistol and SMG to their present samples would guard the default of 0.

@@ -65,6 +65,28 @@
 
 private:
     OnePole a_, b_;
+};
+
+// One late, duller copy of the input: Next takes the current sample and returns the low-passed
+// one from `delay` seconds ago, or 0 until that much time has passed.
+class Echo {
+public:
+    Echo(float delay, float cutoffHz, float rate)
+        : line_(static_cast<size_t>(std::lround(delay * rate)), 0.0f), damp_(cutoffHz, rate) {}
+    float Next(float x) {
+        // A delay of 0 means no echo, and there is no slot to read.
+        if (line_.empty()) return 0.0f;
+        // The slot at pos_ holds the oldest sample; it is read before the new one replaces it.
+        const float out = damp_.Low(line_[pos_]);
+        line_[pos_] = x;
+        if (++pos_ == line_.size()) pos_ = 0;
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+    OnePole damp_;
 };
 
 // An exponential fall from 1 with time constant `tau`, one sample per call.
@@ -170,18 +192,21 @@
     return b;
 }
 
-// Recipes fills this by position, so the order of the fields matters. Length and decays are in
-// seconds, the thump's ends and the cutoff in Hz, and the levels are weights in the sum.
+// Recipes fills this by position, so the order of the fields matters. Length, decays and the
+// echo's delay are in seconds, the thump's ends and the cutoff in Hz, and the levels are weights
+// in the sum.
 struct ShotRecipe {
     float length;
     float thumpFrom, thumpTo, thumpDecay, thumpLevel;
     float noiseCutoff, noiseDecay, noiseLevel;
     float crackDecay, crackLevel;
     float rumbleDecay, rumbleLevel;
+    // A recipe that leaves these out has no echo. The delay has to lie well inside the length.
+    float echoDelay = 0.0f, echoLevel = 0.0f;
 };
 
 // A gunshot: a falling low thump, a burst of coloured noise, a sharp crack at the front and a
-// darker rumble tail.
+// darker rumble tail, with an optional echo of the whole.
 Buffer Shot(std::string_view name, const ShotRecipe& r, int rate) {
     Buffer b = Make(r.length, rate);
     Noise noise(name);
@@ -193,13 +218,17 @@
     Sweep thump(r.thumpFrom, r.thumpTo, r.thumpDecay, b.rate);
     Fall thumpEnv(r.thumpDecay, b.rate), noiseEnv(r.noiseDecay, b.rate), crackEnv(r.crackDecay, b.rate),
         rumbleEnv(r.rumbleDecay, b.rate);
+    Echo echo(r.echoDelay, 1500.0f, b.rate);
     for (float& out : b.samples) {
         // One noise value feeds all three filters, so the parts stay tied to one burst. The
         // factors 3 and 4 below lift the low-passed parts, since such filtering leaves noise much
         // quieter.
         const float n = noise.Next();
-        out = r.thumpLevel * thumpEnv.Next() * thump.Next() + r.noiseLevel * noiseEnv.Next() * body.Low(n) * 3.0f +
-              r.crackLevel * crackEnv.Next() * crack.High(n) + r.rumbleLevel * rumbleEnv.Next() * rumble.Low(n) * 4.0f;
+        const float dry =
+            r.thumpLevel * thumpEnv.Next() * thump.Next() + r.noiseLevel * noiseEnv.Next() * body.Low(n) * 3.0f +
+            r.crackLevel * crackEnv.Next() * crack.High(n) + r.rumbleLevel * rumbleEnv.Next() * rumble.Low(n) * 4.0f;
+        // Only the dry sum enters the echo, so it sounds once instead of repeating.
+        out = dry + r.echoLevel * echo.Next(dry);
     }
     return b;
 }
@@ -412,7 +441,10 @@
     static const std::vector<Recipe> recipes = {
         {"shot_rifle", 0.85f,
          [](std::string_view n, int r) {
-             return Shot(n, {0.35f, 160.0f, 55.0f, 0.06f, 1.0f, 3500.0f, 0.07f, 0.8f, 0.004f, 0.5f, 0.15f, 0.25f}, r);
+             return Shot(n,
+                         {0.35f, 160.0f, 55.0f, 0.06f, 1.0f, 3500.0f, 0.07f, 0.8f, 0.004f, 0.5f, 0.15f, 0.25f,
+                          0.11f, 0.35f},
+                         r);
          }},
         {"shot_pistol", 0.8f,
          [](std::string_view n, int r) {
@@ -420,7 +452,10 @@
          }},
         {"shot_shotgun", 0.9f,
          [](std::string_view n, int r) {
-             return Shot(n, {0.6f, 110.0f, 40.0f, 0.12f, 1.2f, 2200.0f, 0.14f, 1.0f, 0.005f, 0.3f, 0.25f, 0.4f}, r);
+             return Shot(n,
+                         {0.6f, 110.0f, 40.0f, 0.12f, 1.2f, 2200.0f, 0.14f, 1.0f, 0.005f, 0.3f, 0.25f, 0.4f,
+                          0.16f, 0.4f},
+                         r);
          }},
         {"shot_smg", 0.75f,
          [](std::string_view n, int r) {
